Interrupting a run can leave temporary output files behind. The cleanup that a signal handler relies on knows of at most 64 temporaries, and it learns of each one only after the file has been created. Two threads that open outputs at the same moment can also overwrite each other's entry. The short-lived temporary used for standard output and special files is not known to the cleanup at all. We want removePartialFiles to find a temporary for as long as it has a name, however many outputs are open and whichever threads opened them. Otherwise, stray files pile up in users' folders.

removePartialFiles is what stands between an interrupted run and a folder with stray .part- files in it. It walks a static table, sSlots, and unlinks the name in each slot whose used flag is set. It can therefore only be as good as the table, and the table misses files in several ways.

The first way is the fixed size. kMostFiles is 64, and takeSlot returns -1 once every slot is in use; its own comment admits that the file then works as usual but removePartialFiles does not know of it. With 65 outputs open, the first 64 get slots 0 to 63 and the last one gets -1. An interruption at that point unlinks 64 temporaries and leaves one behind, with no hint to the user.

The second way is timing. The constructor calls mkostemp on a local string, checks the descriptor, copies the name into mTemporary, and only then calls takeSlot. A signal that arrives between the creation and takeSlot finds a file on disk that no slot mentions. namelessFile has the same window in a smaller form: between its mkostemp and its unlink the file has a name in TMPDIR or /tmp, and that name never enters the table.

The third way is the claim itself. takeSlot reads slot.used, copies the name and then sets the flag, so nothing stops two threads from seeing the same slot free. Suppose that threads A and B both pick slot 0. Both get the number 0, the buffer holds whichever name was copied last, or a mixture of the two, and at least one file is lost to the cleanup. When one of them later gives slot 0 back, the other file loses its entry as well.

Making kMostFiles larger would only move the first limit, and it would make the static table bigger, since each slot carries a PATH_MAX buffer. A std::vector or a std::map under a mutex would grow, but a signal handler must not wait for a mutex that the interrupted thread may hold, and it must not walk a container that is being reallocated. What suits a handler is a structure that only ever grows and whose parts never move.

So I keep the slots as they are in spirit and put them in blocks of 64, linked through an atomic next pointer. The first block is static, so the usual run allocates nothing for the table. When a walk finds every slot taken, blockAfter allocates another block and links it with a compare-exchange. If another thread links its block first, ours is dropped and theirs is used. Blocks are never freed, which is a small cost that is bounded by the largest number of files open at once, and in return the handler can follow the list at any moment. A static_assert makes sure that the atomics the handler reads are lock-free.

The slot number stays an int that counts through the blocks, because mSlot is assigned from an int today and I want nothing outside this code to change. With 65 files open, the last one now gets number 64. slotAt subtracts 64 once, steps to the second block and returns its slot 0. The removal loop visits both blocks and unlinks all 65 names.

For the claim, a single flag is not enough. A thread needs to own a slot before it writes the name, while the handler must not read the name until it is complete. I therefore use three states: kFree, kClaimed and kNamed. The step from kFree to kClaimed is a compare-exchange, so just one thread wins it. Threads A and B from the example above now end up with slots 0 and 1. Only kNamed slots are unlinked, so a half-written name, or what is left of an earlier one, is never acted on.

For the timing, I considered blocking signals around mkostemp and the registration. That protects only the calling thread, because a handler that runs in another thread would still see the gap. It is simpler to let mkostemp work directly in the slot's buffer. It replaces the XXXXXX in place before it tries to open the file, so if the slot is already kNamed, the correct name is there from the moment the file exists. If the handler runs earlier than that, it unlinks a name under which there is normally nothing, and that does no harm.

There is one trade-off in that approach. If mkostemp hits a name that already exists, the buffer holds that other file's name until the next attempt. This needs a collision among six random characters and a signal in the same instant, so I accept it in exchange for closing a window that every created file passes through today.

Both creators want the same sequence, so it goes into one helper, createListed, which returns the descriptor, the slot number and the final name. On failure it gives the slot back itself. This matters because the constructor throws in that case, and a destructor does not run for an object whose constructor threw. The name string is filled from the pattern before the file is created, and the later assign has the same length, so it should not need to allocate while a fresh file is waiting. The constructor then moves the string into mTemporary for the same reason.

A pattern of PATH_MAX bytes or more does not fit the buffer. Today such a name reaches mkostemp, and the system refuses the path as too long. createListed sets errno to ENAMETOOLONG and returns a descriptor of -1, so the constructor still fails with the text that strerror gives for that error. takeSlot no longer needs a length check, and its -1 result goes away. The number -1 now only means that there is no slot, and giveSlot already ignores it.

namelessFile gives its slot back right after the unlink, in that order, so there is no moment at which the name exists and is unlisted. In commit, I also give the slot back once rename has succeeded, and set mSlot to -1 so that a later giveSlot does nothing. Today commit only clears mTemporary and leaves the slot in use, probably until the destructor runs. A job that keeps committed objects around would hold entries for names that no longer exist, and with a growing list that would mean needless blocks.

A test can call removePartialFiles directly, without raising a signal. It should open 65 or more outputs in an empty folder, call the function, and check that no name containing .part- remains. A second test should open outputs from several threads at once and make the same check. A third should commit an output, call the function, and check that the committed file is still there with its contents. The window around mkostemp is hard to hit on purpose, so there I rely on the order in createListed and on the comment that explains it.

@@ -3,7 +3,7 @@
  * leaves the old file as it was. For a regular or missing file, the temporary lies next to the
  * resolved target and commit renames it over. For standard output or an existing special file it
  * is a nameless file, and commit copies its contents out. The destructor removes an uncommitted
- * temporary.
+ * temporary. For as long as a temporary has a name, removePartialFiles can find and remove it too.
  */
 #include "host/PartialFile.h"
 
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <limits.h>
@@ -27,44 +28,110 @@
 
 namespace {
 
-constexpr int kMostFiles = 64;
+constexpr int kBlockSlots = 64;
 constexpr std::size_t kCopyPiece = 1 << 16;
 
-/* The names of the temporary files, where a signal handler finds them. A slot is in use while its
- * flag is set; its name is written before that. */
+/* A claimed slot belongs to one thread, which is still writing the name. Only the name in a named
+ * slot may be read by others. */
+enum class SlotState { kFree, kClaimed, kNamed };
+
+/* The name of one temporary file, where a signal handler finds it. */
 struct Slot {
-    std::atomic<bool> used{false};
+    std::atomic<SlotState> state{SlotState::kFree};
     std::array<char, PATH_MAX> name{};
 };
-std::array<Slot, kMostFiles> sSlots;
-
-int takeSlot(const std::string& name) {
-    for (int i = 0; i < kMostFiles; ++i) {
-        Slot& slot = sSlots[static_cast<std::size_t>(i)];
-        // A full table, or a name of PATH_MAX bytes or more, gives -1. The file then works as
-        // usual, but removePartialFiles does not know of it.
-        if (slot.used || name.size() >= slot.name.size())
-            continue;
-        std::memcpy(slot.name.data(), name.c_str(), name.size() + 1);
-        slot.used = true;
-        return i;
-    }
-    return -1;
+
+/* The slots come in blocks, linked into a list that only grows. A block is never moved or freed,
+ * so a signal handler can walk the list at any moment. */
+struct SlotBlock {
+    std::array<Slot, kBlockSlots> slots;
+    std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock sFirstBlock;
+
+static_assert(std::atomic<SlotState>::is_always_lock_free &&
+                  std::atomic<SlotBlock*>::is_always_lock_free,
+              "a signal handler reads the slots, so they must not lock");
+
+/* Adds a block where there is none yet. */
+SlotBlock& blockAfter(SlotBlock& block) {
+    SlotBlock* next = block.next;
+    if (next)
+        return *next;
+    auto added = std::make_unique<SlotBlock>();
+    // If another thread has linked its block first, next becomes that block and ours is dropped.
+    if (block.next.compare_exchange_strong(next, added.get()))
+        return *added.release();
+    return *next;
+}
+
+/* Claims a free slot. Its number counts through the blocks in their order. */
+int takeSlot() {
+    SlotBlock* block = &sFirstBlock;
+    for (int first = 0;; first += kBlockSlots) {
+        for (int i = 0; i < kBlockSlots; ++i) {
+            Slot& slot = block->slots[static_cast<std::size_t>(i)];
+            SlotState expected = SlotState::kFree;
+            if (slot.state.compare_exchange_strong(expected, SlotState::kClaimed))
+                return first + i;
+        }
+        block = &blockAfter(*block);
+    }
+}
+
+/* The number must come from takeSlot, so that its block exists. */
+Slot& slotAt(int number) {
+    SlotBlock* block = &sFirstBlock;
+    for (; number >= kBlockSlots; number -= kBlockSlots)
+        block = block->next;
+    return block->slots[static_cast<std::size_t>(number)];
 }
 
 void giveSlot(int slot) {
     if (slot >= 0)
-        sSlots[static_cast<std::size_t>(slot)].used = false;
+        slotAt(slot).state = SlotState::kFree;
+}
+
+struct Created {
+    int descriptor;
+    int slot;
+    std::string name;
+};
+
+/* Creates a file from a pattern for mkostemp, with its name in a slot. On failure the descriptor
+ * and the slot are -1, and errno says why. */
+Created createListed(const std::string& pattern) {
+    Created created{-1, -1, pattern};
+    // Such a path is too long for the system as well as for a slot.
+    if (pattern.size() >= PATH_MAX) {
+        errno = ENAMETOOLONG;
+        return created;
+    }
+    const int number = takeSlot();
+    Slot& slot = slotAt(number);
+    std::memcpy(slot.name.data(), pattern.c_str(), pattern.size() + 1);
+    // Set before the file exists: mkostemp completes the name in place and then creates the file,
+    // so the slot has the right name from the file's first moment.
+    slot.state = SlotState::kNamed;
+    created.descriptor = mkostemp(slot.name.data(), O_CLOEXEC);
+    if (created.descriptor < 0) {
+        giveSlot(number);
+        return created;
+    }
+    created.slot = number;
+    created.name.assign(slot.name.data(), pattern.size());
+    return created;
 }
 
 int namelessFile() {
     const char* folder = std::getenv("TMPDIR");
-    std::string name = std::string(folder && *folder ? folder : "/tmp") + "/velnor-host.XXXXXX";
-    const int descriptor = mkostemp(name.data(), O_CLOEXEC);
+    const Created created =
+        createListed(std::string(folder && *folder ? folder : "/tmp") + "/velnor-host.XXXXXX");
     // Unlinked at once, so the file has no name and goes away when its descriptor closes.
-    if (descriptor >= 0)
-        unlink(name.c_str());
-    return descriptor;
+    if (created.descriptor >= 0)
+        unlink(created.name.c_str());
+    giveSlot(created.slot);
+    return created.descriptor;
 }
 
 /* path itself where nothing is there yet. */
@@ -110,9 +177,10 @@
 } // namespace
 
 void removePartialFiles() {
-    for (Slot& slot : sSlots)
-        if (slot.used)
-            unlink(slot.name.data());
+    for (SlotBlock* block = &sFirstBlock; block; block = block->next)
+        for (Slot& slot : block->slots)
+            if (slot.state == SlotState::kNamed)
+                unlink(slot.name.data());
 }
 
 PartialFile::PartialFile(const std::string& path) : mPath(path), mTarget(withoutLinks(path)) {
@@ -131,12 +199,12 @@
         return;
     }
     // In the target's folder, so the rename on commit stays within one filesystem.
-    std::string name = partialName(mTarget);
-    mDescriptor = mkostemp(name.data(), O_CLOEXEC);
-    if (mDescriptor < 0)
-        fail(std::strerror(errno));
-    mTemporary = name;
-    mSlot = takeSlot(name);
+    Created created = createListed(partialName(mTarget));
+    if (created.descriptor < 0)
+        fail(std::strerror(errno));
+    mDescriptor = created.descriptor;
+    mTemporary = std::move(created.name);
+    mSlot = created.slot;
     fchmod(mDescriptor, fileMode());
 }
 
@@ -170,6 +238,9 @@
     if (rename(mTemporary.c_str(), mTarget.c_str()) != 0)
         fail(std::strerror(errno));
     mTemporary.clear();
+    // The temporary's name is gone, so its slot is free for another file.
+    giveSlot(mSlot);
+    mSlot = -1;
 }
 
 void PartialFile::copyOut() {
